`kvrdesk restore` without an argument lists the restorable files by date, or by date and time for copies kept before a restore, but the command accepts only a file path back. Someone who types the date just read from the list is taken to mean a file of that name in the working directory. Let the date, or the quoted date and time, choose the file as listed. A path to an existing file must keep working and take precedence. A date that matches no listed file, or several, should restore nothing and say so, and the usage message should mention the new form.

The listing begins each row with a name a person can remember: `b.date` in ISO form for a day's backup, and `b.keptAt` as `yyyy-MM-dd HH:mm:ss` for a copy kept before a restore. The path only comes after that. When an argument is given, however, `runRestoreCommand` passes it straight to `QFileInfo(...).absoluteFilePath()`. The first column therefore cannot be used to choose anything, and the user has to copy a long path instead.

Take `kvrdesk restore 2026-12-12`, run from `/home/admin`. At present `backup` becomes `/home/admin/2026-12-12`. Unless a file of that name happens to be there, `storebackup::isGood` returns false for it, and the user probably reads that this path is not a good backup, although the day's backup exists and was listed. With the new lookup, the argument equals the name of that day's entry, so `backup` becomes that entry's path, for example `/srv/kvr/backups/price-2026-12-12.mdb` for a store in `/srv/kvr`. The check and the restore then work on that file.

The lookup has to agree with the listing exactly, so I want one function that produces the first column and have both sides use it. `listedName` takes over the conditional expression that is now inside the output statement, with the same two formats, so the listing prints what it prints today. The lookup compares the argument with `listedName(b)` as text. I prefer that to parsing the argument into a `QDateTime` and comparing times, because `keptAt` might carry milliseconds that the listing does not show, and an hour repeated at a clock change would need a rule of its own.

Another way would be to build the path from the date with `storebackup::fileFor`. That gives the name of a day's backup, but it covers no copies kept before a restore, and it returns a path whether or not the file exists. `storebackup::restorable` already returns both kinds and is what the listing iterates over, so searching it means that a name can be chosen exactly when it is listed.

Existing use must not change, and today every argument is a path. A file in the working directory may really be called `2026-12-12`, so an existing file has to win over a listed name. I test for that with `isFile()` rather than `exists()`, because a directory with a date as its name can never be a backup and should not hide the one from that day. An argument that does not have the form of a listed name also stays a path, made absolute as before, so a mistyped file name still reaches the `isGood` check and is refused there.

Recognising the form needs some care. `QDate::fromString` with `Qt::ISODate` is lenient about text after the tenth character, so `2026-12-12.mdb` could pass for a date. An explicit `yyyy-MM-dd` format has to match the whole text, and so does the format used for `keptAt`. This parsing only decides whether the argument is meant as a listed name. The comparison of texts decides which file it chooses.

If the argument has the right form but matches nothing, falling back to the path would give the same misleading result as now. The command should instead say that the list has no entry of that name and that running `kvrdesk restore` without an argument shows the list. This also covers a day that has only a copy kept before a restore: that copy is listed with its time, so the bare date does not choose it. Silently taking a kept copy for a bare date would be a guess, and a restore replaces the store.

Two entries can in principle have the same name, because the column shows whole seconds in local time. I do not know whether the backup code can keep two copies within one second, but a repeated hour at a clock change is enough to make two texts equal. Taking the first match would hide the choice, so the lookup collects all matches, and with more than one it prints their paths and restores nothing. The user can then give one of those paths.

The lookup needs a result for "nothing chosen, and the user has been told". An empty string is the usual sign for that in this program, but it is ambiguous here: an empty argument probably also gives an empty absolute path, and today that goes on to the `isGood` check. Treating it as already reported would end the command without any message. `std::optional<QString>` keeps the two apart, at the cost of including `<optional>`. The paths taken from the listing are made absolute too, because the store may have been opened by a relative path.

A kept copy's name contains a space, so it has to be quoted in the shell to arrive as one argument: `kvrdesk restore "2026-12-12 09:30:05"`. Without the quotes it arrives as two, and the `context.args.size() > 1` check still answers with the usage message and status 2. I leave that check alone rather than join two arguments. The usage output gets a second line that says `BACKUP` may be a file, or the date or the quoted date and time from the list, so that whoever forgets the quotes learns about them there. The existing usage line stays as it is.

When nothing is chosen the command returns 1, the same status as for a missing store. The choice is made before `isGood` runs, so a file chosen by date goes through the same check as one given by path, and a damaged backup from a given day is still refused.

A test should create a store with a backup for a known day, restore it by date and compare the record counts. It should also restore a kept copy by the exact text from the listing, and check that a file in the working directory named like a date wins over the listed backup. A well-formed date without a backup should give status 1, a message that contains the date, and an untouched store. An ordinary relative path and an empty argument should behave as they do now.

@@ -4,7 +4,8 @@
  * out of scope inside storePathOf, so it is closed again before any copying starts. Backup copies
  * the store to the file for the current date and then prunes. Restore either lists the restorable
  * files with their record counts, or checks a chosen file and puts it in place of the store,
- * printing where the replaced data was kept.
+ * printing where the replaced data was kept. The file is chosen by its path, or by the date (for a
+ * copy kept before a restore, the date and time) that the listing shows for it.
  */
 #include "shell/BackupCommands.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <optional>
 
 namespace
 {
@@ -47,6 +49,55 @@
         return QStringLiteral("לא קריא: %1").arg(e.text());
     }
 }
+
+const QString keptTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// What the listing calls a restorable file: the day of a backup, or the moment a copy was kept
+// before a restore.
+QString listedName(const storebackup::BackupFile& file)
+{
+    return file.isKeptBeforeRestore() ? file.keptAt.toString(keptTimeFormat)
+                                      : file.date.toString(Qt::ISODate);
+}
+
+// True when the text has the form of a name in the listing, whether or not a file has that name.
+bool hasListedForm(const QString& text)
+{
+    // An explicit format, since Qt::ISODate would also take "2026-12-12.mdb" for a date.
+    return QDate::fromString(text, QStringLiteral("yyyy-MM-dd")).isValid()
+        || QDateTime::fromString(text, keptTimeFormat).isValid();
+}
+
+// The full path of the file that the argument of restore chooses, or nothing after telling why it
+// chooses none.
+std::optional<QString> chosenBackup(CommandContext& context, const QString& store, const QString& argument)
+{
+    // Made absolute so that the messages and the restore both use the full path, whatever the
+    // working directory is.
+    const QString asPath = QFileInfo(argument).absoluteFilePath();
+    // An existing file comes first, so a file that is itself named like a date can still be given.
+    if (QFileInfo(asPath).isFile() || !hasListedForm(argument))
+        return asPath;
+    QStringList paths;
+    for (const storebackup::BackupFile& b : storebackup::restorable(store)) {
+        if (listedName(b) == argument)
+            paths << QFileInfo(b.path).absoluteFilePath();
+    }
+    if (paths.size() == 1)
+        return paths.first();
+    if (paths.isEmpty()) {
+        context.err << QStringLiteral("kvrdesk: אין ברשימת הגיבויים פריט בשם %1; הפקודה kvrdesk restore "
+                                      "ללא ארגומנט מציגה את הרשימה\n")
+                           .arg(argument);
+    } else {
+        // The listing shows whole seconds, so two kept copies may share a name: the user decides.
+        context.err << QStringLiteral("kvrdesk: כמה קבצים ברשימת הגיבויים נקראים %1; יש לבחור אחד מהם "
+                                      "לפי הנתיב:\n")
+                           .arg(argument)
+                    << "  " << paths.join(QStringLiteral("\n  ")) << '\n';
+    }
+    return std::nullopt;
+}
 } // namespace
 
 int runBackupCommand(CommandContext& context)
@@ -76,7 +127,9 @@
 int runRestoreCommand(CommandContext& context)
 {
     if (context.args.size() > 1) {
-        context.err << QStringLiteral("שימוש: kvrdesk restore [BACKUP]\n");
+        context.err << QStringLiteral("שימוש: kvrdesk restore [BACKUP]\n"
+                                      "  BACKUP: קובץ, או התאריך (או \"התאריך והשעה\" במירכאות) "
+                                      "כפי שמופיע ברשימה\n");
         return 2;
     }
     const QString store = storePathOf(context);
@@ -87,16 +140,16 @@
         // by restoring the copy it kept.
         for (const storebackup::BackupFile& b : storebackup::restorable(store)) {
             const bool kept = b.isKeptBeforeRestore();
-            context.out << (kept ? b.keptAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
-                                 : b.date.toString(Qt::ISODate))
-                        << "  " << b.path << "  " << countsOf(b.path)
+            // The first column can be given back to this command to choose the file.
+            context.out << listedName(b) << "  " << b.path << "  " << countsOf(b.path)
                         << (kept ? QStringLiteral("  (הנתונים כפי שהיו לפני שחזור)") : QString()) << '\n';
         }
         return 0;
     }
-    // Made absolute so that the messages and the restore both use the full path, whatever the
-    // working directory is.
-    const QString backup = QFileInfo(context.args.first()).absoluteFilePath();
+    const std::optional<QString> chosen = chosenBackup(context, store, context.args.first());
+    if (!chosen)
+        return 1;
+    const QString backup = *chosen;
     // The file is checked before restore is called, so a file that fails the check never replaces
     // the store.
     if (!storebackup::isGood(backup, appinfo::storePassword)) {
